`drc` checks a single board per call: the shown one, or the one named with `--board`. A layout file can hold several boards, so a script that checks the whole file has to know how many there are, and a clean shown board can hide faults on another.

Add an `--all` option that checks every board in tab order. Text lines should start with the board number, and JSON should hold one entry per board plus a total. The exit status should cover all boards. Using `--all` with `--board` should be refused. Output without `--all` must stay as it is.

The command loads the file through `LoadBoard`, which leaves one board shown, and then runs the check once on `p.Objects()` and `p.working`. Everything after that reads the single `result`: the JSON object, the text lines, the stop message and the exit status. The other boards of the project are in memory by then, because `TProjekt` keeps them in its `boards` vector, but nothing looks at them.

That matters most for the exit status. Take a file with two boards where board 1 is shown and clean, and board 2 has one finding. Today `drc FILE` prints only the caption of board 1 and returns `kExitOk`, which is 0. A build script reads that as a clean file. To learn the truth it has to call again with `--board 2`, and first it has to know that a second board exists.

I want this as an explicit option and not as a new default. The present default, the shown board, is what existing scripts rely on, and both its text and its JSON have a fixed form. `--all` leaves both untouched and gives whole-file checks a name of their own.

The loop belongs around the check, not around the whole command. Arguments, the settings file, the `--set` values and the window are read once, and the project is loaded once. Only the board selection, the area, the check and the report repeat. Calling the command function once per board would read the file again each time, and it would print several separate JSON documents where a reader expects one.

To move from board to board I use `SelectBoard` with the number as text. `LoadBoard` is documented as loading the project followed by exactly that selection, so board 2 under `--all` is set up the same way as under `--board 2`. Indexing `p.boards` directly would be shorter, but the check also takes `p.working`, the settings of the shown board. Those have to follow the selection, or board 2 would be checked against the settings of board 1.

The area has to follow too. Without `--window` it comes from `DrcCompleteArea(p.working)`, so it must be computed inside the loop, after the board is selected. Computed once, it would clip a larger second board to the size of the first. With `--window` the same rectangle applies to each board. It is parsed before loading, and I see no reason to refuse the combination, so the comment there says what happens.

For a single check I keep the loop to one pass by setting its first and last number to `p.shown + 1`. With `--all` they run from 1 to the size of `p.boards`. The initial `LoadBoard` call stays in both cases, so a file that cannot be read is still reported there and still returns `kExitUsage`. In a single check `SelectBoard` is not called again, because `LoadBoard` has already done that work.

For text output, a heading line before each board would be easy to read but awkward to filter, since a finding would lose its board as soon as the lines pass through a search tool. I put the board number and a tab in front of each line instead, including the caption. In the two-board example, `--all` prints the caption of board 1 starting with `1` and a tab, then the finding of board 2 and its caption, both starting with `2` and a tab. The exit status is `kExitFindings`, which is 1. Without `--all` the prefix is an empty string, so each line is what it is today.

For JSON, the object printed today already describes one board: `board`, `findings`, `count` and `caption`. I build it in a helper. A single check prints that object as it is, and `--all` places one such object per board in a `boards` array, with the total in a top-level `count`. In the example that gives two entries with counts 0 and 1 and a total of 1. A reader that handles today's object can handle each entry unchanged. I keep the array form even for a file with one board, so that the shape depends on the option and not on the file.

Splitting the output into helpers also keeps the loop readable. The conversion of a finding, with its marker and optional outlines, sits deep inside the command function today, and one more level of nesting would make it hard to follow. The conversion itself does not change: the same keys, lengths still divided by 100 through `Mm`, and `outlines` present only when a finding has them.

A check can stop early, for instance at the finding limit. Today the findings are printed first and then `Fail` reports the reason and supplies the exit status. With several boards, returning at the first stop would hide the boards after it. I therefore collect the reasons, finish the loop, print the JSON if it is wanted, and then report each reason. With `--all` each one is prefixed with its board, such as `board 2: `, because it goes to standard error, away from the numbered lines. Any stop still gives `kExitUsage`, even when other boards have findings, which matches the precedence that a single check has now.

Giving `--board` together with `--all` is contradictory, and silently preferring one of them would check something the user did not ask for. I refuse the pair right after the arguments are read, before the settings file or the layout is opened. The option table needs an entry for `--all` as well, since a command's options that are missing there are refused by name. The usage text and the command summary both say "one board" or imply it, so they have to mention the new choice.

Memory should not become a concern in text mode, since each result is printed and released before the next board is checked. In JSON mode the entries accumulate until the end, because the output has to be one document. Each board stops at `kDrcFindingLimit`, 10000 findings, so the growth is bounded by the number of boards.

A test should pin down the two-board case: without `--all`, the shown clean board gives status 0 and unprefixed output; with it, status 1, numbered lines, and JSON with two entries and a total of 1. It should use boards of different sizes, with the finding on the larger one outside the extent of the smaller, to show that the area follows the board. Two more cases are worth having: `--all` with `--board 1` returns 2, and the `--all --json` entry for a board equals the object printed by `--board N --json`.

@@ -1,4 +1,4 @@
-// drc: the design rule check of one board; one line per finding, or JSON.
+// drc: the design rule check of one board or of every board of a file; one line per finding, or JSON.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +17,17 @@
 namespace tf::cli {
 namespace {
 
-// Runs the design rule check on one board and prints each finding as a tab-separated line or as
-// JSON, then a caption. The limits start from the defaults of DrcLimits, are then replaced by the
+// Runs the design rule check on one board, or with --all on every board in tab order. Each finding
+// is printed as a tab-separated line or as JSON, and each board has a caption; with --all a text
+// line starts with its board number. The limits start from the defaults of DrcLimits, are then replaced by the
 // "DRC" section of an --ini file and are finally changed by each --set in turn, so a --set always
 // wins over the file. Lengths are held as integer hundredths of a millimetre: RoundI(mm * 100)
-// brings them in and Mm divides by 100 for output. The exit status is a failure when the check
-// stopped, the findings code when anything was found, and success otherwise.
+// brings them in and Mm divides by 100 for output. The exit status is a failure when a check
+// stopped, the findings code when anything was found on a checked board, and success otherwise.
 const char* const kUsage =
-    "drc FILE [--board N] [--window X1,Y1,X2,Y2] [--ini SETTINGS.INI] [--set Key=Value ...] [--json]\n"
+    "drc FILE [--board N | --all] [--window X1,Y1,X2,Y2] [--ini SETTINGS.INI] [--set Key=Value ...] [--json]\n"
+    "  --all     check every board in tab order, with the same window and limits; each line starts with\n"
+    "            the board number, and --json gives one entry per board and the total count\n"
     "  --window  check only the findings meeting this rectangle (board coordinates in mm, y upwards)\n"
     "  --ini     read the switches and limits from the section \"DRC\" of a settings file\n"
     "  --set     Kupfer, Bohrungen, BohrMin, BohrMax, TrackMin, RingMin, BestMin, SilkOnPad, HoleOnSMD,\n"
@@ -117,6 +120,48 @@
 
 double Mm(int32_t v) { return v / 100.0; }
 
+// One finding as a JSON object.
+nlohmann::json FindingJson(const DrcFinding& f, const Context& ctx) {
+  nlohmann::json j;
+  j["text"] = Text(f.text, ctx);
+  j["kind"] = f.kind;
+  j["layer"] = LayerName(f.layer);
+  // The marker is written as [left, top, right, bottom] in mm.
+  j["marker"] = {Mm(f.marker.Left), Mm(f.marker.Top), Mm(f.marker.Right), Mm(f.marker.Bottom)};
+  // The outlines key appears only on findings that carry outlines. Each outline becomes an
+  // array of [x, y] points in mm.
+  if (!f.outlines.empty()) {
+    nlohmann::json outlines = nlohmann::json::array();
+    for (const SegmentOutline& o : f.outlines) {
+      nlohmann::json points = nlohmann::json::array();
+      for (IntPoint q : o) points.push_back({Mm(q.x), Mm(q.y)});
+      outlines.push_back(points);
+    }
+    j["outlines"] = outlines;
+  }
+  return j;
+}
+
+// The result of one board as a JSON object: the whole output of a single check, and one entry of
+// "boards" with --all. The number counts from 1.
+nlohmann::json BoardJson(int number, const DrcResult& result, const Context& ctx) {
+  nlohmann::json out;
+  out["board"] = number;
+  out["findings"] = nlohmann::json::array();
+  for (const DrcFinding& f : result.findings) out["findings"].push_back(FindingJson(f, ctx));
+  out["count"] = result.findings.size();
+  out["caption"] = Text(result.caption, ctx);
+  return out;
+}
+
+// Prints the findings of one board and its caption as text, each line starting with prefix.
+void PrintBoard(const std::string& prefix, const DrcResult& result, const Context& ctx) {
+  for (const DrcFinding& f : result.findings)
+    std::printf("%s%s\t%s\t%.2f %.2f %.2f %.2f\n", prefix.c_str(), Text(f.text, ctx).c_str(), LayerName(f.layer),
+                Mm(f.marker.Left), Mm(f.marker.Top), Mm(f.marker.Right), Mm(f.marker.Bottom));
+  std::printf("%s%s\n", prefix.c_str(), Text(result.caption, ctx).c_str());
+}
+
 // Every option is removed from the arguments first, so that SinglePositional sees only the board
 // file and rejects anything left over.
 int RunDrc(Context& ctx) {
@@ -126,9 +171,11 @@
   const bool hasWindow = TakeOption(a, "--window", window);
   const bool hasIni = TakeOption(a, "--ini", ini);
   const bool json = TakeFlag(a, "--json");
+  const bool all = TakeFlag(a, "--all");
   std::vector<std::string> sets = TakeOptions(a, "--set");
   const std::string file = SinglePositional(a, problem);
   if (file.empty()) return Fail("drc: " + problem + "\nusage: " + kUsage);
+  if (board && all) return Fail("drc: --board and --all cannot be used together");
 
   DrcLimits limits;
   if (hasIni) {
@@ -143,62 +190,57 @@
     if (!SetLimit(limits, s, problem)) return Fail("drc: " + problem);
   IntRect area;
   // The window is parsed before the board is loaded, so bad syntax fails without reading the file.
+  // With --all the same window applies to each board.
   if (hasWindow && !ParseWindow(window, area)) return Fail("drc: --window takes X1,Y1,X2,Y2 in mm");
 
   TProjekt p;
   // A failed load returns the usage code; LoadBoard is given ctx for its own reporting.
   if (!LoadBoard(file, board, p, ctx)) return kExitUsage;
-  // Without --window the check covers the area DrcCompleteArea derives from the working board.
-  if (!hasWindow) area = DrcCompleteArea(p.working);
-  // This calls the check's own RunDrc overload, which takes the objects, the board, the limits and
-  // the area, and not this command function.
-  DrcResult result = RunDrc(p.Objects(), p.working, limits, area);
-
-  if (json) {
+  // p.shown counts from 0 and board numbers from 1. Without --all the loop runs once, for the board
+  // that LoadBoard shows.
+  const int first = all ? 1 : p.shown + 1;
+  const int last = all ? int(p.boards.size()) : first;
+  size_t count = 0;
+  nlohmann::json boards = nlohmann::json::array();
+  std::vector<std::string> stopped;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    if (all && !SelectBoard(p, digits)) return kExitUsage;
+    // Without --window the check covers the area DrcCompleteArea derives from the working board.
+    if (!hasWindow) area = DrcCompleteArea(p.working);
+    // This calls the check's own RunDrc overload, which takes the objects, the board, the limits and
+    // the area, and not this command function.
+    const DrcResult result = RunDrc(p.Objects(), p.working, limits, area);
+    count += result.findings.size();
+    if (json)
+      boards.push_back(BoardJson(number, result, ctx));
+    else
+      PrintBoard(all ? digits + "\t" : "", result, ctx);
+    // The remaining boards are still checked; the reasons are reported after the output.
+    if (!result.stopped.empty()) stopped.push_back((all ? "board " + digits + ": " : "") + Text(result.stopped, ctx));
+  }
+
+  if (json && all) {
     nlohmann::json out;
-    // p.shown is printed plus one, so the first board appears as board 1.
-    out["board"] = p.shown + 1;
-    out["findings"] = nlohmann::json::array();
-    for (const DrcFinding& f : result.findings) {
-      nlohmann::json j;
-      j["text"] = Text(f.text, ctx);
-      j["kind"] = f.kind;
-      j["layer"] = LayerName(f.layer);
-      // The marker is written as [left, top, right, bottom] in mm.
-      j["marker"] = {Mm(f.marker.Left), Mm(f.marker.Top), Mm(f.marker.Right), Mm(f.marker.Bottom)};
-      // The outlines key appears only on findings that carry outlines. Each outline becomes an
-      // array of [x, y] points in mm.
-      if (!f.outlines.empty()) {
-        nlohmann::json outlines = nlohmann::json::array();
-        for (const SegmentOutline& o : f.outlines) {
-          nlohmann::json points = nlohmann::json::array();
-          for (IntPoint q : o) points.push_back({Mm(q.x), Mm(q.y)});
-          outlines.push_back(points);
-        }
-        j["outlines"] = outlines;
-      }
-      out["findings"].push_back(j);
-    }
-    out["count"] = result.findings.size();
-    out["caption"] = Text(result.caption, ctx);
+    out["boards"] = boards;
+    out["count"] = count;
     std::printf("%s\n", out.dump(2).c_str());
-  } else {
-    for (const DrcFinding& f : result.findings)
-      std::printf("%s\t%s\t%.2f %.2f %.2f %.2f\n", Text(f.text, ctx).c_str(), LayerName(f.layer), Mm(f.marker.Left),
-                  Mm(f.marker.Top), Mm(f.marker.Right), Mm(f.marker.Bottom));
-    std::printf("%s\n", Text(result.caption, ctx).c_str());
+  } else if (json) {
+    std::printf("%s\n", boards.front().dump(2).c_str());
   }
   // A check that stopped early fails even though its findings and caption were already printed.
-  if (!result.stopped.empty()) return Fail(Text(result.stopped, ctx));
-  return result.findings.empty() ? kExitOk : kExitFindings;
+  for (const std::string& s : stopped) Fail(s);
+  if (!stopped.empty()) return kExitUsage;
+  return count == 0 ? kExitOk : kExitFindings;
 }
 
 }  // namespace
 
 // The option table here serves the command's help and option checking; kBoardOption supplies
 // --board.
-TF_CLI_COMMAND("drc", "design rule check of one board (exit 1 when anything is found)", kUsage, RunDrc,
+TF_CLI_COMMAND("drc", "design rule check of one board or every board (exit 1 when anything is found)", kUsage, RunDrc,
                {kBoardOption,
+                {"--all", "", "check every board in tab order instead of one; not together with --board"},
                 {"--window", "X1,Y1,X2,Y2", "report only findings meeting this rectangle (mm, y upwards)"},
                 {"--ini", "SETTINGS.INI", "read the switches and limits from the section \"DRC\" of a settings file"},
                 {"--set", "Key=Value", "one switch (0|1) or limit (mm) by its settings key; may be repeated"},
